Some font files are collections that hold several faces, but loading a font by name always takes the first face in the file. When two installed families share one collection, asking for the second one draws text with the first one's glyphs and widths. A 'font' resource holding a collection behaves the same way. The face whose own name fits the requested font should be loaded, ignoring ASCII case and preferring the regular style within a family. Checking a collection's first 64 faces is enough. Single-face files, and collections where no name fits, must keep loading the first face.

Both loading paths in this file open face 0 and nothing else. OpenFontFile passes the literal 0 to FT_Open_Face, and ReadFace passes the literal 0 to FT_New_Memory_Face. For a file with one face, 0 is the only sensible index. For a TrueType or OpenType collection it just means whichever face the file's author put first.

The installed path loses the information early. FindFontFile looks up a family followed by " (TrueType)" and gets back a path only, so two families that live in one collection both resolve to the same path. LoadSystemFont then calls OpenFontFile with that path alone, and the family that was requested no longer plays a part. Since fonts are pooled under the name that was asked for, the wrong face also stays in use under that name for later requests.

Take a collection whose faces are Sample Gothic and Sample PGothic, in that order, with both families listed under the same path. Today a request for Sample PGothic finds the path, opens index 0 and returns Sample Gothic, with that face's advances. With the change, face 0 gives no match because its names differ. Face 1 is then opened, its full name or family name equals the request, and face 1 is the one kept.

The font list has no field for a face index, and I don't want to invent a path suffix for one, because the list belongs to the system and not to this code. The font file already names its own faces, so the face can be picked by comparing those names with the requested one. FreeType exposes the name records through FT_Get_Sfnt_Name, which only needs two more headers from a library this code already uses.

I don't want to compare against face->family_name alone. It is a single narrow string, while a collection often carries localised family names that a user may ask for. The name records hold every language, so I compare each record for the family, the full name and the typographic family. Microsoft Unicode and Apple Unicode records are big-endian UTF-16, and Macintosh Roman records are compared only as ASCII. family_name remains the fallback for a multi-face file that has no name records at all.

Several faces of one collection can fit the same name, so a plain yes or no is not enough. A full-name match ranks highest, since it identifies one face. A family match on a face that is neither bold nor italic comes next, then a family match on a styled face, and after those the typographic family, again with the plain face ahead of the styled one. On equal rank the earlier face wins, so file order still decides where names can't. The style test masks the bold and italic bits, because FreeType keeps other information in the upper bits of style_flags.

The comparison folds only ASCII capitals. As an example, the UTF-16 record bytes 00 41 00 62 spell "Ab" with string_len 4. Against a wanted name "ab" of 2 units the lengths agree, 0x41 folds to 0x61, and the record matches. A wanted name of 3 units fails on the length check before any unit is read. Full Unicode case folding would bring in tables for very little gain, because the names that differ only by case are in practice Latin ones.

The fallback needs care. When the requested family isn't in the list, FindFontFile goes on to Arial and then DejaVu Sans. If one of those paths led to a collection, comparing its faces with the originally requested name would match nothing. FindFontFile therefore also reports which family was found, and that family selects the face. The order of the lookups stays the same, they still stop at the first hit, and when all three fail the last lookup's code is still the answer.

Each candidate face needs its own stream, because FreeType closes the stream along with the face, and CloseFontFile closes the descriptor and deletes the record. Reopening the path for every candidate would work, but the name could point to another file between two opens. I prefer to open the file once and give each stream a duplicate of that descriptor. Duplicates share one file position, which does no harm because ReadFontFile uses pread with explicit offsets. OpenFontFile closes its own descriptor at the end, and any face that survives keeps its duplicate.

Resource fonts go through the same selection. By the time ReadFace runs, the header scan has given the object the resource's name, so GetName() is the name to match, for loads by id as well as by name. Every candidate face reads m_fontData in place, and those bytes neither move nor get freed during the search. When opening fails, the existing branch still clears m_face, frees the data and shows the same message.

Ownership during the search is simple: at most two faces are open at once, the best so far and the candidate. A better candidate swaps places with the best, and whichever one remains as the candidate goes to FT_Done_Face. The output pointer is written only on success. A later face that fails to open is skipped, because a damaged sibling should not take down a face that works. If face 0 itself fails, the load fails, as it does today.

The amount of work has to stay bounded, since num_faces and the number of name records both come from the file. I stop after 64 faces and after 1024 name records per face, and I stop early once a full name matches. Those limits leave room for ordinary collections while keeping a damaged count from turning one load into a long loop. A family that sits beyond the 64th face falls back to the best match among the first 64, or to face 0 if there is none.

For the common case the result does not change. With num_faces equal to 1, no name is read and the loop body never runs, so face 0 comes back whatever it calls itself. That matters because a resource may well be named differently from the face inside it, and a fallback font usually is. An empty wanted name also skips the matching and keeps face 0. The one extra cost for an installed single-face file is the short-lived second descriptor.

A test should build a small two-face collection and list both families under its path, then check the family_name of the face that FindFont returns for each. It should repeat this through a 'font' resource, with the request in different letter case, and with a bold face stored ahead of the regular one. Two more cases guard today's behaviour: a name that fits no face yields face 0, and a single-face file loads under an unrelated name. Counting open descriptors before and after a load and release would confirm that the duplicates are all closed.

@@ -5,17 +5,26 @@
  * again, because the loaders add the font to the pool rather than return it. Resource loads go
  * through Load, which picks the stream, and ReadFace, which copies the font bytes into m_fontData
  * for FreeType to read in place. SetCharSize and SetPixelSizes each mark the other kind of size
- * unknown.
+ * unknown. A font file may be a collection of several faces: both kinds of load open it through
+ * OpenNamedFace, which keeps the face whose own names fit the wanted one best, or the first face
+ * when none fits.
  */
 #include "toolkit/text/tCFont.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/RegularFiles.h"
 #include "toolkit/core/CAppBase.h"
@@ -24,6 +33,140 @@
 #include "toolkit/core/tCStream.h"
 
 namespace {
+
+// How many faces of one file, and how many name records of one face, are looked at. Ordinary files
+// stay below both; the bounds keep a damaged count from holding up the load.
+constexpr FT_Long kMaxCollectionFaces = 64;
+constexpr FT_UInt kMaxNameRecords = 1024;
+
+// How well a face fits a wanted name, from worst to best. A plain face is neither bold nor italic.
+// The typographic family also covers weights that have a family name of their own, so it counts
+// for less than the family name.
+enum class FaceMatch : int32_t {
+    kNone,
+    kStyledTypographicFamily,
+    kPlainTypographicFamily,
+    kStyledFamily,
+    kPlainFamily,
+    kFullName,
+};
+
+// The match that an equal name record of this id stands for; kNone for ids that name no face.
+FaceMatch MatchForNameId(FT_UShort nameId, bool plain)
+{
+    switch (nameId) {
+    case TT_NAME_ID_FULL_NAME:
+        return FaceMatch::kFullName;
+    case TT_NAME_ID_FONT_FAMILY:
+        return plain ? FaceMatch::kPlainFamily : FaceMatch::kStyledFamily;
+    case TT_NAME_ID_TYPOGRAPHIC_FAMILY:
+        return plain ? FaceMatch::kPlainTypographicFamily : FaceMatch::kStyledTypographicFamily;
+    default:
+        return FaceMatch::kNone;
+    }
+}
+
+// Turns an ASCII capital into its small letter and leaves every other unit as it is.
+char16_t FoldUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares big-endian UTF-16 bytes with the wanted name, ignoring ASCII case.
+bool EqualsWideName(const unsigned char* bytes, size_t length, std::u16string_view wanted)
+{
+    if (length != wanted.size() * 2)
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const char16_t unit = char16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        if (FoldUnit(unit) != FoldUnit(wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares narrow bytes with the wanted name, ignoring ASCII case. A byte outside ASCII equals
+// nothing, because its meaning depends on the encoding.
+bool EqualsNarrowName(const unsigned char* bytes, size_t length, std::u16string_view wanted)
+{
+    if (length != wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (bytes[i] >= 0x80 || FoldUnit(char16_t(bytes[i])) != FoldUnit(wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares one name record in the encodings read here: the Unicode ones of the Microsoft and Apple
+// platforms, and Macintosh Roman as far as it is ASCII. A record in any other encoding is unequal.
+bool RecordEquals(const FT_SfntName& record, std::u16string_view wanted)
+{
+    const bool wide = record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                      (record.platform_id == TT_PLATFORM_MICROSOFT &&
+                       (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+                        record.encoding_id == TT_MS_ID_UCS_4));
+    if (wide)
+        return EqualsWideName(record.string, record.string_len, wanted);
+    if (record.platform_id == TT_PLATFORM_MACINTOSH && record.encoding_id == TT_MAC_ID_ROMAN)
+        return EqualsNarrowName(record.string, record.string_len, wanted);
+    return false;
+}
+
+// The best match among the face's names, in whatever language they are recorded.
+FaceMatch MatchFace(FT_Face face, std::u16string_view wanted)
+{
+    // The upper bits of style_flags hold other information, so only these two are tested.
+    const bool plain = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+    const FT_UInt records = std::min(FT_Get_Sfnt_Name_Count(face), kMaxNameRecords);
+    if (records == 0) {
+        // Formats without name records still give FreeType's own family name.
+        const char* family = face->family_name;
+        if (family && EqualsNarrowName(reinterpret_cast<const unsigned char*>(family), std::strlen(family), wanted))
+            return MatchForNameId(TT_NAME_ID_FONT_FAMILY, plain);
+        return FaceMatch::kNone;
+    }
+    FaceMatch best = FaceMatch::kNone;
+    for (FT_UInt i = 0; i < records && best != FaceMatch::kFullName; ++i) {
+        FT_SfntName record = {};
+        if (FT_Get_Sfnt_Name(face, i, &record) != FT_Err_Ok)
+            continue;
+        const FaceMatch match = MatchForNameId(record.name_id, plain);
+        if (match > best && RecordEquals(record, wanted))
+            best = match;
+    }
+    return best;
+}
+
+// Opens the face that fits `name` best among the faces of one font file; `open` opens the face of
+// an index. The first face is the answer for a file with one face, for an empty name and when no
+// face fits. `face` is written only on success.
+template <typename TOpen>
+FT_Error OpenNamedFace(const tCString& name, TOpen open, FT_Face* face)
+{
+    FT_Face best = nullptr;
+    const FT_Error error = open(FT_Long(0), &best);
+    if (error != FT_Err_Ok)
+        return error;
+    const std::u16string_view wanted = name.View();
+    const FT_Long count = wanted.empty() ? 1 : std::min<FT_Long>(best->num_faces, kMaxCollectionFaces);
+    FaceMatch bestMatch = count > 1 ? MatchFace(best, wanted) : FaceMatch::kNone;
+    for (FT_Long index = 1; index < count && bestMatch != FaceMatch::kFullName; ++index) {
+        FT_Face candidate = nullptr;
+        // A damaged face does not spoil the others.
+        if (open(index, &candidate) != FT_Err_Ok)
+            continue;
+        // Only a better match replaces the face held, so of equal ones the first stays.
+        const FaceMatch match = MatchFace(candidate, wanted);
+        if (match > bestMatch) {
+            std::swap(best, candidate);
+            bestMatch = match;
+        }
+        FT_Done_Face(candidate);
+    }
+    *face = best;
+    return FT_Err_Ok;
+}
 
 // Rounds to the nearest integer, halves to even; false for values FreeType cannot take.
 bool RoundSize(double value, FT_F26Dot6* out)
@@ -37,9 +180,10 @@
     return true;
 }
 
-// FreeType's read callback for the stream made in OpenFontFile. pread takes the offset explicitly
-// and leaves the descriptor's position alone. The loop keeps reading until count bytes have
-// arrived, and the answer is the number read, so a short count tells FreeType the read failed.
+// FreeType's read callback for the stream made in OpenFileFace. pread takes the offset explicitly
+// and leaves the descriptor's position alone, which the duplicated descriptors of one file share.
+// The loop keeps reading until count bytes have arrived, and the answer is the number read, so a
+// short count tells FreeType the read failed.
 unsigned long ReadFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
 {
     // A read of nothing is a seek, which answers non-zero past the end.
@@ -61,36 +205,53 @@
 
 void CloseFontFile(FT_Stream stream)
 {
-    // Undoes all of OpenFontFile: the descriptor is closed, then the stream record allocated there
+    // Undoes all of OpenFileFace: the descriptor is closed, then the stream record allocated there
     // is deleted.
     close(int(stream->descriptor.value));
     delete stream;
 }
 
-// Opens the face of an installed font file through a stream of ours, which FreeType closes with
-// the face or on failure: FreeType's own open of a name would wait for good on a pipe.
-FT_Error OpenFontFile(const std::string& file, FT_Face* face)
-{
-    struct stat status;
-    const int descriptor = w32::OpenRegularFile(file, O_RDONLY, &status);
-    if (descriptor < 0)
+// Opens one face of an open font file through a stream of ours, which FreeType closes with the face
+// or on failure. The stream gets a duplicate of the descriptor, so the caller keeps its own and
+// every face can be closed by itself.
+FT_Error OpenFileFace(int descriptor, unsigned long size, FT_Long index, FT_Face* face)
+{
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
         return FT_Err_Cannot_Open_Resource;
     auto* stream = new (std::nothrow) FT_StreamRec();
     if (!stream) {
         // FreeType never saw this descriptor, so it is closed here.
-        close(descriptor);
+        close(duplicate);
         return FT_Err_Out_Of_Memory;
     }
-    // The size FreeType is given comes from the status of the opened descriptor, not from a second
-    // lookup of the name.
-    stream->size = (unsigned long)status.st_size;
-    stream->descriptor.value = descriptor;
+    stream->size = size;
+    stream->descriptor.value = duplicate;
     stream->read = ReadFontFile;
     stream->close = CloseFontFile;
     FT_Open_Args args = {};
     args.flags = FT_OPEN_STREAM;
     args.stream = stream;
-    return FT_Open_Face(GetFreeTypeLibrary(), &args, 0, face);
+    return FT_Open_Face(GetFreeTypeLibrary(), &args, index, face);
+}
+
+// Opens the face of an installed font file that fits `family` best. The file is opened here and not
+// by FreeType, whose own open of a name would wait for good on a pipe.
+FT_Error OpenFontFile(const std::string& file, const tCString& family, FT_Face* face)
+{
+    struct stat status;
+    const int descriptor = w32::OpenRegularFile(file, O_RDONLY, &status);
+    if (descriptor < 0)
+        return FT_Err_Cannot_Open_Resource;
+    // The name is looked up once: every face is read from this descriptor, and the size FreeType is
+    // given comes from its status.
+    const auto open = [&](FT_Long index, FT_Face* opened) {
+        return OpenFileFace(descriptor, (unsigned long)status.st_size, index, opened);
+    };
+    const FT_Error error = OpenNamedFace(family, open, face);
+    // A face that was opened keeps its own duplicate.
+    close(descriptor);
+    return error;
 }
 
 }  // namespace
@@ -190,7 +351,12 @@
     }
     // FreeType reads a memory face in place, so m_fontData must neither move nor be freed while
     // m_face lives; ReleaseFace frees it only after FT_Done_Face.
-    if (FT_New_Memory_Face(GetFreeTypeLibrary(), m_fontData.GetData(), FT_Long(count), 0, &m_face) != FT_Err_Ok) {
+    const auto open = [&](FT_Long index, FT_Face* face) {
+        return FT_New_Memory_Face(GetFreeTypeLibrary(), m_fontData.GetData(), FT_Long(count), index, face);
+    };
+    // The font has taken the resource's name by now, whether it was asked for by name or by id, and
+    // that name picks the face when the bytes are a collection.
+    if (OpenNamedFace(GetName(), open, &m_face) != FT_Err_Ok) {
         m_face = nullptr;
         m_fontData.Free();
         ReportResult(kResCreateFailed, "Font failed to create from loaded resources.");
@@ -334,19 +500,28 @@
 namespace {
 
 // The machine's font list names each installed family "<family> (TrueType)" with the absolute
-// path of its regular face; the system has no fonts folder to join it to.
+// path of its regular face; the system has no fonts folder to join it to. Families that share a
+// collection have the same path, which does not say which face of the file is whose.
 const char16_t kFontsKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
-// Tries "<name> (TrueType)", then Arial, then DejaVu Sans in the machine's font list.
-// Short-circuiting stops at the first hit, and the last lookup's result is answered.
-tResult FindFontFile(CAppBase& application, const tCString& name, tCString* path)
+// Tries "<name> (TrueType)", then Arial, then DejaVu Sans in the machine's font list. The search
+// stops at the first hit, whose family is written to `family`, and the last lookup's result is
+// answered.
+tResult FindFontFile(CAppBase& application, const tCString& name, tCString* path, tCString* family)
 {
     const tCString key(kFontsKey);
-    if (application.ReadMachinePrefString(key, name.Concat(tCString(u" (TrueType)")), *path) == kResOk ||
-        application.ReadMachinePrefString(key, tCString(u"Arial (TrueType)"), *path) == kResOk)
-        return kResOk;
+    const tCString suffix(u" (TrueType)");
     // Debian has no Arial; its own sans face stands in.
-    return application.ReadMachinePrefString(key, tCString(u"DejaVu Sans (TrueType)"), *path);
+    const tCString families[] = {name, tCString(u"Arial"), tCString(u"DejaVu Sans")};
+    tResult result = kResResourceNotFound;
+    for (const tCString& candidate : families) {
+        result = application.ReadMachinePrefString(key, candidate.Concat(suffix), *path);
+        if (result == kResOk) {
+            *family = candidate;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -357,12 +532,15 @@
     if (!GetFreeTypeLibrary() || !application)
         return kResCreateFailed;
     tCString path;
-    TK_TRY(FindFontFile(*application, name, &path));
+    // The family the path was listed under: the name asked for, or the fallback that stands in.
+    tCString family;
+    TK_TRY(FindFontFile(*application, name, &path, &family));
     FT_Face face = nullptr;
     std::string file;
     // A path that cannot become a file name, and a file that FreeType refuses, both answer
-    // kResCreateFailed.
-    if (!path.ToFileName(&file) || OpenFontFile(file, &face) != FT_Err_Ok)
+    // kResCreateFailed. In a collection the family picks the face, so a fallback file is searched
+    // for its own family and not for the name asked for.
+    if (!path.ToFileName(&file) || OpenFontFile(file, family, &face) != FT_Err_Ok)
         return kResCreateFailed;
     std::unique_ptr<tCFont> font(new (std::nothrow) tCFont);
     if (!font) {
